Three of the scene node tests can pass while the behaviour they describe is broken. The perspective camera's previous view-projection is only compared with an equal current one. The refused quadtree walks look at one cell of one level, and a missing cell count is never tried without a zero beside it. The buffer test never shows that a draw creates vertex buffers, or that the repeated rounds draw at all. Please make these tests fail when the previous matrix is wrong, a refused walk touches a bitmap, or a round uploads nothing. The existing expectations should stay.

The three tests share a fault: each states a result in its comments or failure messages, but its checks accept programs that do not deliver it. I treat that as a bug in the test logic and leave the engine alone. In each case I look for a plausible wrong implementation that passes today, then add the smallest check that separates it from the right one.

For the perspective camera, the test expects viewProjection and viewProjectionPrevious to be byte for byte equal, and calls this keeping the previous view-projection. A camera that simply copied the current matrix into viewProjectionPrevious would satisfy that every time. The Camera.h header describes the member as the view-projection of the previous update, so the test needs an update whose result differs from the one before. I save the current matrix, set Fov to 60 and update once more.

With Fov 60 the horizontal scale is 1 / tan(30), about 1.732, and checking projection.m[0] against it proves that the new angle was used. The saved matrix must then equal viewProjectionPrevious, and the current matrix must differ from it. A camera that copies the current matrix passes the present comparison, but fails both new ones, because its previous matrix already carries the 60 degree projection. I change Fov and not the position because Fov has a simple expected number. The equality check stays as it is, since it still holds at that point.

For the quadtree, the refusals are followed by a single read of bitmaps[1][0]. Take the counts {1, 3, 4} and a walk that validates each level just before filling it. It accepts the count 1, writes level 0, meets the 3 at level 1 and returns false. The present test passes, because level 1 still holds 7, although a bitmap has been changed. When all three levels are filled with 7 beforehand and compared whole afterwards, level 0 holds a 0 or a 1 in place of its 7, and the test fails. I size the bitmaps as 1, 4 and 16 cells, which is 4^i for level i.

The call with {1, 0} claims to cover a zero or missing count, but both faults are in the same input. A walk that rejects the zero and never checks the length of the list would return false for it too. I keep that call and add {1, 0, 4}, where the zero is the one fault, and {1, 2}, where the missing third count is. The header promises false and untouched bitmaps for a missing count as well as for a wrong one, so both expectations follow from its contract. I do not assert the log text for the new inputs, because the wording for a missing count still has to be checked. The expected warning names 3 cells at level 1, and the new inputs have no 3 in them, so its count should stay at 1.

In the buffer test, the vertex count is read after the first mesh is gone and compared again after fifty rounds. If a draw never uploaded vertices, both numbers would be equal and the test would pass without any buffer having been given back. The index side is better, since indexWhileDrawn must be indexBefore + 1, but that is checked for the first round only. Later rounds overwrite the variable and nobody looks at it.

I therefore read the vertex count at the same moment as the index count, between the draw and the deletion, and require it to exceed vertexAfterOne. I use greater-than and not an exact difference, because how many streams get a buffer of their own is a detail of the draw. The constant attribute streams stay alive, so they are in both numbers and do not disturb the comparison. The same two checks run in each of the fifty rounds, with the round number in the message, so a round that quietly draws nothing is reported.

A simpler alternative is to reword the comments and messages so that they claim less. That would make them honest, but it would leave these behaviours unguarded: the previous matrix that motion blur reads, the promise that a refused walk changes nothing, and the return of vertex buffers. All the new expectations rest on the headers or on what the tests already state, so they should hold with the engine as it is.

@@ -95,6 +95,15 @@
         << "without a view whose Velocity is on the previous sky matrices stay";
     EXPECT_EQ(0, std::memcmp(&camera->viewProjection, &camera->viewProjectionPrevious, sizeof(F32X4X4)))
         << "the perspective camera keeps its previous view-projection too";
+    // Equal matrices cannot tell the previous one from a copy of the current one, so the next
+    // update gets another Fov: 60 degrees gives 1 / tan(30) = 1.732 across.
+    const F32X4X4 viewProjectionAt90 = camera->viewProjection;
+    camera->FovProperty().SetFromString(u"60");
+    camera->UpdateProjection(GetNullHandle());
+    EXPECT_NEAR(camera->projection.m[0], 1.7320508f, 1e-5f);
+    EXPECT_EQ(0, std::memcmp(&viewProjectionAt90, &camera->viewProjectionPrevious, sizeof(F32X4X4)))
+        << "the previous matrix is that of the update before";
+    EXPECT_NE(0, std::memcmp(&camera->viewProjection, &camera->viewProjectionPrevious, sizeof(F32X4X4)));
 
     auto* flat = Make<CTxCamera2>(u"Tx:Camera2", u"Flat");
     ASSERT_NE(flat, nullptr);
@@ -142,12 +151,18 @@
 
     CLogCapture log;
     // 7 is a value the walk does not write, so finding it afterwards shows that the counts are
-    // checked before a bitmap is touched.
-    bitmaps[1].assign(4, 7);
+    // checked before a bitmap is touched. Level 0 is filled too: its count is good in every list
+    // below, so a walk that checked level by level would write it before it met the bad count.
+    for (uint32_t level = 0; level < 3; ++level)
+        bitmaps[level].assign(size_t{1} << (2 * level), 7);
+    const std::vector<uint8_t> untouched[3] = {bitmaps[0], bitmaps[1], bitmaps[2]};
     EXPECT_FALSE(WalkQuadTree(bitmaps, 3, 100, {1, 3, 4}, planes)) << "a count other than 2^i";
-    // Level 1 has the count 0, and level 2 has no entry at all.
-    EXPECT_FALSE(WalkQuadTree(bitmaps, 3, 100, {1, 0}, planes)) << "a zero or missing count";
-    EXPECT_EQ(bitmaps[1][0], 7) << "the bitmaps are left alone";
+    // Level 1 has the count 0, and level 2 has no entry at all; then each fault on its own.
+    EXPECT_FALSE(WalkQuadTree(bitmaps, 3, 100, {1, 0}, planes)) << "a zero and a missing count";
+    EXPECT_FALSE(WalkQuadTree(bitmaps, 3, 100, {1, 0, 4}, planes)) << "a zero count";
+    EXPECT_FALSE(WalkQuadTree(bitmaps, 3, 100, {1, 2}, planes)) << "a missing count";
+    for (uint32_t level = 0; level < 3; ++level)
+        EXPECT_EQ(bitmaps[level], untouched[level]) << "the bitmap of level " << level << " is left alone";
     log.Pump();
     EXPECT_EQ(log.Count(kLogWarning, u"Quadtree level 1 has 3 cells a side, not 2: visibility is not walked"), 1u);
 }
@@ -302,6 +317,7 @@
     camera->UpdateProjection(GetNullHandle());
     // One mesh drawn and destroyed; its lists (positions, indices, normals) get buffers as it draws.
     uint32_t indexWhileDrawn = 0;
+    uint32_t vertexWhileDrawn = 0;
     // Makes, draws and deletes a mesh under the same names each time, so ../Made always leads to
     // the new one. An ASSERT inside leaves just this lambda, not the whole test.
     auto drawOnce = [&]() {
@@ -315,9 +331,10 @@
         // UpdateView must accept the object before Draw is called with the same camera.
         EXPECT_TRUE(object->UpdateView(camera->GetHandle()));
         object->Draw(camera->GetHandle());
-        // Read between the draw and the deletion, the one moment at which the mesh's index buffer
-        // exists.
+        // Read between the draw and the deletion, the one moment at which the mesh's buffers
+        // exist.
         indexWhileDrawn = GetLiveIndexBufferCount();
+        vertexWhileDrawn = GetLiveVertexBufferCount();
         CHandle objectHandle(object->GetHandle());
         CHandle meshHandle(mesh->GetHandle());
         // The object goes before the mesh it refers to, so no drawable is left pointing at a
@@ -333,9 +350,15 @@
     EXPECT_EQ(GetLiveIndexBufferCount(), indexBefore);
     // Constant attribute streams the draw made stay; the mesh's own buffers do not.
     const uint32_t vertexAfterOne = GetLiveVertexBufferCount();
-    // Fifty rounds let even a single buffer kept per mesh add up to a clear difference.
+    EXPECT_GT(vertexWhileDrawn, vertexAfterOne) << "the draw keeps the mesh's vertices in buffers";
+    // Fifty rounds let even a single buffer kept per mesh add up to a clear difference. Each round
+    // must have made its buffers, or there would be nothing for it to give back.
     for (int i = 0; i < 50; ++i)
+    {
         drawOnce();
+        EXPECT_EQ(indexWhileDrawn, indexBefore + 1) << "round " << i;
+        EXPECT_GT(vertexWhileDrawn, vertexAfterOne) << "round " << i;
+    }
     EXPECT_EQ(GetLiveVertexBufferCount(), vertexAfterOne);
     EXPECT_EQ(GetLiveIndexBufferCount(), indexBefore);
 }
